SetSysColors holds the window handle lock longer than it needs to. It keeps growing two lists while other threads may be waiting to look up a handle. Shorten that locked section, and leave unchanged which windows get WM_SYSCOLORCHANGE and in what order.

SetSysColors takes g_handleMutex and walks the handle table, pushing every handle into all and the top-level ones a second time into tops. Neither vector reserves space, so both reallocate and copy as they grow, all inside the lock. That matters because PostMessage may be called from any thread, and worker threads do post commands to the main window. Those calls probably need the same mutex to resolve a handle, so each allocation made here can delay them.

The table's size is known once the lock is held, so a single reserve covers the whole walk. The second vector is unnecessary too: if the top-level handles sit at the front of all, a count is enough to describe them. When an entry turns out to be top-level, I swap the handle just pushed with the one at position topCount and advance the count. Sending messages or looking windows up under the lock is no alternative, because a handler may create or destroy windows and the mutex cannot be locked twice by one thread.

Take a table that yields c1, T1, c2, T2, where T1 and T2 are top-level. Today all becomes c1, T1, c2, T2 and tops becomes T1, T2; with vectors that double their capacity from one, that costs five allocations. With the swap, all ends as T1, T2, c2, c1 with topCount 2, after one allocation. The messages still go to T1 and then T2, since each top-level handle lands directly behind the previous one.

The order of the remaining handles in all does change. The table is an unordered_map, so that order was never promised, but I still have to check that later use of all, probably the repaint, does not rely on it. An entry without an object or an implementation stays in all and is not counted as top-level, as now. An empty table gives a count of 0 and no messages. A test should pin down that each top-level window receives WM_SYSCOLORCHANGE once, and that a window destroyed by an earlier handler is skipped.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/private/gdi_qt.h"
@@ -194,22 +195,27 @@
   // three fails, the first is set, the third is not tried, and the windows are still told before
   // FALSE is returned.
   for (int i = 0; i < count && ok; ++i) ok = vqgdi::ChangeSysColor(elements[i], colors[i]) ? TRUE : FALSE;
-  std::vector<HWND> tops, all;
+  std::vector<HWND> all;
+  size_t topCount = 0;  // the first topCount handles of all are the top-level windows
   {
     // Only handles are collected under the lock. The messages go out after it is released, because
     // a handler may create or destroy windows and a std::mutex cannot be locked twice by one
     // thread.
     std::lock_guard<std::mutex> lock(vqui::g_handleMutex);
-    for (const auto& entry : vqui::Handles()) {
+    const auto& table = vqui::Handles();
+    // A single allocation keeps the lock short for other threads.
+    all.reserve(table.size());
+    for (const auto& entry : table) {
       all.push_back(entry.first);
-      // An entry can lack an object or an implementation; it stays in the full list, where the
-      // later lookup sorts it out.
-      if (entry.second && entry.second->GetImpl() && entry.second->GetImpl()->IsTopLevel())
-        tops.push_back(entry.first);
+      // An entry can lack an object or an implementation; it stays in the list behind the
+      // top-level windows, where the later lookup sorts it out.
+      const vqui::WindowImpl* impl = entry.second ? entry.second->GetImpl() : nullptr;
+      if (impl && impl->IsTopLevel()) std::swap(all[topCount++], all.back());
     }
   }
   // A window may go while another handles the message: each is looked up again.
-  for (HWND h : tops) {
+  for (size_t i = 0; i < topCount; ++i) {
+    const HWND h = all[i];
     if (CWnd* w = CWnd::FromHandle(h)) w->SendMessage(WM_SYSCOLORCHANGE);
     if (CWnd* w = CWnd::FromHandle(h)) w->SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE);
   }
